The survey tests and the pixel budget cases in the harvest tests run over one image only, because the helpers that build their run objects give no X files. A survey draws several walks side by side, and with X files those walks cross image borders, yet no survey row is compared with a normal harvest there. The budget cases do not show that X pixels count either. Please cover surveys with X files, for PINs and for modes, a mode survey at a work level included, and budgets summed over both images. Existing checks must all stay.

The two helpers that build run objects here each give exactly one image. `fixture_run` takes only a PIN and passes the fixed list with `a.ppm` to `give_images`, and `uniform_run` takes only a pixel count and sets `total_pixels` to it. Every test built on them therefore walks a single raster, whatever it means to check about modes, pools or surveys.

That matters most for the surveys. The comments above both comparison tests say that walks are drawn two at a time or side by side, and that each row must still be the row of a normal harvest. With X files, a walk's index can land in the primary image or in any of the others. Code that reads ahead for several walks could handle that wrongly while the one-image comparison still passes.

The budget has a similar gap. In the cases with 7680 pixels in `lowmerge`, a pool of 120 keys is accepted and one of 121 is refused, so one 256-bit key needs 64 pixels of budget. Nothing in those cases says whether the 7680 may come from several images, which is exactly what somebody who adds X files to get a larger pool relies on.

I want the images to be a parameter of the helpers and not a second family of helpers. `give_images` already accepts a list of names, puts the first in the primary image, sorts the rest by digest and sums the pixels. `fixture_run` can take that list with a default of `a.ppm` alone, so each present call keeps its meaning. Two named lists, `kOneImage` and `kWithXFiles`, keep the tests readable.

For the budget I prefer uniform images to the fixtures, because the expected numbers can then be read from the case itself. `uniform_run` gets a second count, `x_pixels`, with a default of 0. A positive value adds an X file of that many pixels in another colour and raises `total_pixels` by the same amount. The `Case` struct gets the field last, with a default, so the present rows need no change.

Take 7680 pixels and a requested pool of 130 keys. With the one image that `uniform_run` builds today, 130 lies above the 120 that the pixels allow, so the answer is `kNeedMore`. With an X file of 640 pixels the sum is 8320, and 8320 divided by 64 is 130. The run must then report 130 keys, or 33280 bits, while a pool of 131 is still refused.

The second example separates a sum from a count made image by image. An image of 7650 pixels allows 119 keys, and an X file of 30 pixels allows none by itself. Together they hold 7680 pixels and allow 120 keys. With 29 pixels in the X file the sum is 7679, so the same pool of 120 must be refused. These two rows fix the boundary to a single pixel.

In the PIN survey comparison I keep the three pairs of mode and key size and repeat each with X files. They are worth repeating because the modes consume pixels differently: the comment says that `colorcode` with 96-bit keys takes one pixel past its drawn count, and that `simplepix` takes one pixel every three steps. The normal harvest must use the same images as the survey, or the rows would differ for a reason that has nothing to do with the survey.

The mode survey comparison gets an outer loop over the two image lists. Its checks of the pool, the duplicates, the size of the visited set and the generator state then also run on what the last mode leaves behind with X files. That is more valuable than comparing rows alone, since a row only shows statistics of a pool. A `SCOPED_TRACE` with the number of images tells which round has failed.

One detail needs care: these tests index the report from line 3, after a heading of three lines. The report of a run with X files probably has the same heading, but that is not what these tests are about, and I do not want them to depend on it. A small helper, `table_rows`, returns the lines under the table's rule. The survey must then give 100 rows for PINs and 6 for modes.

The exact line counts of 103 and 9 are checks that exist today, so I keep them for the runs over one image. If `table_rows` finds no rule, it returns an empty vector, and the following `ASSERT_EQ` on the row count stops the test. No row is then read from a table that is missing.

Comparing a survey with a normal harvest has one weakness: if both ignored the X files, all rows would still agree. The test with the fixed draw can close that hole. The trial PINs come from the draw alone, so the PIN column must be the same with and without X files. The statistics beside each PIN must differ, because the keys come from another walk. It is deterministic, since the draw is always 20261218.

At a work level I extend only the mode survey. The comment above the PIN survey test says that such a survey costs the level a hundred times over, and a second one would double that time for little. The mode survey has one PIN and so one W, which makes it cheap. Its first and last rows, `colorcode` and `simplepix`, are compared with normal harvests over the same images at level 1, through the same optional parameter on `report_at_level_one`.

What the additions pin down, then, is that X pixels count in one sum, that surveys agree with normal harvests when X files are present, and that X files change the statistics but not the trial PINs. I do not check how many pixels the two extra fixtures hold, since no expectation needs it. The program itself needs no change: its documented behaviour already promises all of this.

@@ -27,20 +27,40 @@
     "------------ ------------ ------------ ------------ ------------ ------------ \n";
 const std::string kNeedMore = "Need more pixels than available to satisfy entropy request!";
 
-// The PIN 314150 (key index 154) over the fixture a.ppm (96 x 80).
-std::unique_ptr<Tessaret> fixture_run(const std::string& pin = "314150") {
+// The fixture a.ppm (96 x 80) alone, and with two X files beside it.
+const std::vector<std::string> kOneImage = {"a.ppm"};
+const std::vector<std::string> kWithXFiles = {"a.ppm", "b.ppm", "c.ppm"};
+
+// The PIN 314150 (key index 154) over the fixtures `images`: the primary
+// image, then the X files.
+std::unique_ptr<Tessaret> fixture_run(const std::string& pin = "314150",
+                                      const std::vector<std::string>& images = kOneImage) {
   auto t = testing::run_with_pin(pin);
-  testing::give_images(*t, {"a.ppm"});
+  testing::give_images(*t, images);
   return t;
 }
 
-// The PIN 123456 over a uniform image of `pixels` pixels in one row.
-std::unique_ptr<Tessaret> uniform_run(uint64_t pixels) {
+// The PIN 123456 over a uniform image of `pixels` pixels in one row and,
+// unless `x_pixels` is 0, an X file of that many pixels of another colour.
+std::unique_ptr<Tessaret> uniform_run(uint64_t pixels, uint64_t x_pixels = 0) {
   auto t = testing::run_with_pin("123456");
   testing::fill(t->image, pixels, 1, testing::uniform_rgb(pixels, 0x7E3CA5));
+  if (x_pixels > 0) {
+    t->x_images.push_back(std::make_unique<Pixmap>());
+    testing::fill(*t->x_images.back(), x_pixels, 1, testing::uniform_rgb(x_pixels, 0x19C25B));
+  }
   t->image_path = "uniform.ppm";
-  t->total_pixels = pixels;
+  t->total_pixels = pixels + x_pixels;
   return t;
+}
+
+// The rows of a survey's table: the lines of `report` under the table's rule.
+std::vector<std::string> table_rows(const std::vector<std::string>& report) {
+  const auto rule = std::find_if(report.begin(), report.end(), [](const std::string& line) {
+    return line + "\n" == "---------- " + kRule;
+  });
+  if (rule == report.end()) return {};
+  return std::vector<std::string>(rule + 1, report.end());
 }
 
 // Runs harvest() (a PIN survey on `draw`); returns its message, or "" on
@@ -108,7 +128,8 @@
     uint64_t pixels;
     std::string mode;
     int64_t pool;
-    std::string reap;  // "" when the budget refuses the run
+    std::string reap;       // "" when the budget refuses the run
+    uint64_t x_pixels = 0;  // of an X file beside the image; 0 for none
   };
   const std::vector<Case> cases = {
       {1000, "lowxor", 0, ""},  // 1000 / 768 = 1, halved to 0
@@ -119,9 +140,15 @@
       {7680, "lowmerge", 121, ""},
       {7680, "lowmerge", -1, ""},
       {7680, "lowmerge", -1024, ""},
+      // The pixels of an X file count with the image's, in one sum.
+      {7680, "lowmerge", 0, "Reap=130 AES-256 keys (33280 bits) out of 130 keys (33280)", 640},
+      {7680, "lowmerge", 130, "Reap=130 AES-256 keys (33280 bits) out of 130 keys (33280)", 640},
+      {7680, "lowmerge", 131, "", 640},
+      {7650, "lowmerge", 120, "Reap=120 AES-256 keys (30720 bits) out of 120 keys (30720)", 30},
+      {7650, "lowmerge", 120, "", 29},
   };
   for (const auto& c : cases) {
-    auto t = uniform_run(c.pixels);
+    auto t = uniform_run(c.pixels, c.x_pixels);
     t->set_mode(c.mode);
     t->pool_size = c.pool;
     std::string err;
@@ -277,26 +304,35 @@
 // The survey draws its trials' walks two at a time: each row, and the pool and
 // walk state the last trial leaves, must still be those of a normal harvest
 // with its PIN. Colorcode with 96-bit keys takes one pixel past its drawn
-// count; simplepix takes a pixel every three steps.
+// count; simplepix takes a pixel every three steps. With X files the walks
+// cross from image to image.
 TEST(Harvest, PinSurveyRowsAreThoseOfNormalHarvests) {
   struct Case {
     std::string mode;
     int32_t key_bits;
-  };
-  for (const auto& c : std::vector<Case>{{"lowxor", 128}, {"colorcode", 96}, {"simplepix", 256}}) {
+    std::vector<std::string> images;
+  };
+  const std::vector<Case> cases = {
+      {"lowxor", 128, kOneImage},      {"colorcode", 96, kOneImage},
+      {"simplepix", 256, kOneImage},   {"lowxor", 128, kWithXFiles},
+      {"colorcode", 96, kWithXFiles},  {"simplepix", 256, kWithXFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.images.size()) + " images");
     const auto configure = [&](Tessaret& t) {
       t.key_bits = c.key_bits;
       t.set_mode(c.mode);
       t.pool_size = 2;
     };
-    auto survey = fixture_run("*");
+    auto survey = fixture_run("*", c.images);
     configure(*survey);
     std::string err;
     ASSERT_EQ(harvest_error(*survey, &err), "") << c.mode;
-    const auto rows = lines(err);
-    ASSERT_EQ(rows.size(), 103u) << c.mode;
-    for (size_t i = 3; i < rows.size(); ++i) {
-      auto normal = fixture_run(rows[i].substr(4, 6));
+    if (c.images == kOneImage) ASSERT_EQ(lines(err).size(), 103u) << c.mode;
+    const auto rows = table_rows(lines(err));
+    ASSERT_EQ(rows.size(), 100u) << c.mode;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto normal = fixture_run(rows[i].substr(4, 6), c.images);
       configure(*normal);
       std::string normal_err;
       ASSERT_EQ(harvest_error(*normal, &normal_err), "") << c.mode;
@@ -312,50 +348,59 @@
 
 // Every mode's row, and the pool and walk state the last mode leaves, are
 // those of a normal harvest in that mode, though the modes' walks are drawn
-// side by side.
+// side by side, over one image and with X files.
 TEST(Harvest, ModeSurveyRowsAreThoseOfNormalHarvests) {
-  auto survey = fixture_run();
-  survey->set_mode("*");
-  survey->pool_size = 2;
-  std::string err;
-  ASSERT_EQ(harvest_error(*survey, &err), "");
-  const auto rows = lines(err);
-  ASSERT_EQ(rows.size(), 9u);
-  for (size_t i = 3; i < rows.size(); ++i) {
-    const std::string mode = rows[i].substr(0, 10).substr(rows[i].find_first_not_of(' '));
-    auto normal = fixture_run();
-    normal->set_mode(mode);
-    normal->pool_size = 2;
-    std::string normal_err;
-    ASSERT_EQ(harvest_error(*normal, &normal_err), "") << mode;
-    EXPECT_EQ(rows[i].substr(11), lines(normal_err).back()) << mode;
-    if (i + 1 < rows.size()) continue;
-    EXPECT_EQ(survey->key_pool, normal->key_pool);
-    EXPECT_EQ(survey->prng_duplicates, normal->prng_duplicates);
-    EXPECT_EQ(survey->visited.size(), normal->visited.size());
-    EXPECT_EQ(survey->rng, normal->rng);
+  for (const auto& images : {kOneImage, kWithXFiles}) {
+    SCOPED_TRACE(std::to_string(images.size()) + " images");
+    auto survey = fixture_run("314150", images);
+    survey->set_mode("*");
+    survey->pool_size = 2;
+    std::string err;
+    ASSERT_EQ(harvest_error(*survey, &err), "");
+    if (images == kOneImage) ASSERT_EQ(lines(err).size(), 9u);
+    const auto rows = table_rows(lines(err));
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string mode = rows[i].substr(0, 10).substr(rows[i].find_first_not_of(' '));
+      auto normal = fixture_run("314150", images);
+      normal->set_mode(mode);
+      normal->pool_size = 2;
+      std::string normal_err;
+      ASSERT_EQ(harvest_error(*normal, &normal_err), "") << mode;
+      EXPECT_EQ(rows[i].substr(11), lines(normal_err).back()) << mode;
+      if (i + 1 < rows.size()) continue;
+      EXPECT_EQ(survey->key_pool, normal->key_pool);
+      EXPECT_EQ(survey->prng_duplicates, normal->prng_duplicates);
+      EXPECT_EQ(survey->visited.size(), normal->visited.size());
+      EXPECT_EQ(survey->rng, normal->rng);
+    }
   }
 }
 
 // With the random draw fixed, the trial PINs are the generator's outputs
-// from 967296 up, mod 10^6, in order; two surveys print the same rows.
+// from 967296 up, mod 10^6, in order; two surveys print the same rows. X
+// files change the statistics of every row, but no PIN.
 TEST(Harvest, PinSurveyOfAFixedDraw) {
-  const auto survey_rows = [] {
-    auto t = fixture_run("*");
+  const auto survey_rows = [](const std::vector<std::string>& images) {
+    auto t = fixture_run("*", images);
     t->set_mode("lowmerge");
     t->pool_size = 2;
     std::string err;
     EXPECT_EQ(harvest_error(*t, &err, [] { return 20261218u; }), "");
     return lines(err);
   };
-  const auto rows = survey_rows();
+  const auto rows = survey_rows(kOneImage);
   ASSERT_EQ(rows.size(), 103u);
-  EXPECT_EQ(survey_rows(), rows);
+  EXPECT_EQ(survey_rows(kOneImage), rows);
+  const auto x_rows = table_rows(survey_rows(kWithXFiles));
+  ASSERT_EQ(x_rows.size(), 100u);
   pcg32 draws(20261218u);
   for (size_t i = 3; i < rows.size(); ++i) {
     uint32_t x = draws();
     while (x < 967296) x = draws();
     EXPECT_EQ(std::stoul(rows[i].substr(4, 6)), x % 1000000) << i;
+    EXPECT_EQ(x_rows[i - 3].substr(0, 11), rows[i].substr(0, 11)) << i;
+    EXPECT_NE(x_rows[i - 3].substr(11), rows[i].substr(11)) << i;
   }
 }
 
@@ -381,9 +426,11 @@
 
 const std::string kWorkLine = "Work=1 (Argon2id, 2 passes, 64 MiB)";
 
-// The report of a harvest of two keys over a.ppm at work level 1.
-std::vector<std::string> report_at_level_one(const std::string& pin, const std::string& mode) {
-  auto t = fixture_run(pin);
+// The report of a harvest of two keys over the fixtures `images` at work
+// level 1.
+std::vector<std::string> report_at_level_one(const std::string& pin, const std::string& mode,
+                                             const std::vector<std::string>& images = kOneImage) {
+  auto t = fixture_run(pin, images);
   t->set_mode(mode);
   t->pool_size = 2;
   t->work_level = 1;
@@ -413,6 +460,13 @@
   EXPECT_EQ(rows[1], kWorkLine);
   EXPECT_EQ(rows[4].substr(11), report_at_level_one("314150", "colorcode").back());
   EXPECT_EQ(rows[9].substr(11), report_at_level_one("314150", "simplepix").back());
+  // With X files too.
+  const auto x_rows = table_rows(report_at_level_one("314150", "*", kWithXFiles));
+  ASSERT_EQ(x_rows.size(), 6u);
+  EXPECT_EQ(x_rows.front().substr(11),
+            report_at_level_one("314150", "colorcode", kWithXFiles).back());
+  EXPECT_EQ(x_rows.back().substr(11),
+            report_at_level_one("314150", "simplepix", kWithXFiles).back());
 }
 
 }  // namespace
